The TPAL AAL5 interface checks the session of a request from the application, but not that of what arrives from the AAL module. If a second CLOSE or ABORT indication, or a data packet, arrives after the session has ended, the interface reads an ICI that it has already destroyed, and a repeated end destroys it again.

Anything from the AAL module whose ICI is not a live session should be dropped with a warning, without touching the ICI, and the run should go on. A dropped packet must not stay on the input stream. An interrupt without an ICI should still end the run, and live sessions should behave as today.

The interface keeps a private list of its live sessions because a session's "tpal_aal5_if" ICI is destroyed when the session ends, and its address may then be handed to another session. The file's opening comment says that the list serves to tell requests for an ended session from live ones. Indications are not mentioned there, and `ind_enter` indeed does not consult the list. It takes the ICI from `prim_intrpt_ici`, checks only that it is not NULL, and reads "Indication" from it straight away.

That is safe only while the AAL module never sends anything after the CLOSE or ABORT indication that ends a session. Nothing on this side guarantees it. An ABORT indication can already be on its way up while the application's CLOSE goes down, and the AAL module may then answer that CLOSE as well. Whether a particular AAL model does this still has to be checked, but the interface should not depend on it for its memory safety.

Take a session whose record is at position 0 of the list, and let the AAL module send code 130 and then code 66 with the same ICI. Under the present lines, the first indication removes the record, destroys the ICI and writes 0.0 to the session statistic. The second reads "Indication" from the destroyed ICI, which is undefined. If the old value happens to be readable, the code goes on to `aal5_session_end`, where `aal5_live_index` answers -1. The list removal is then skipped, but `prim_ici_destroy` sits outside that condition and runs a second time on the same ICI. The application would probably also be sent the stale "tpal_ind".

With the new lines, the first indication behaves exactly as before. For the second, `ind_enter` looks the ICI up before reading anything from it, gets -1, prints a warning and returns. If a stream interrupt arrives with the ended ICI instead, the packet is taken from the transport's input stream and destroyed, so it does not wait there to be picked up by the next arrival. Destroying the wrapper also destroys the application packet inside it, because a packet is destroyed together with its packet fields.

I choose a warning over a fatal error because a late message for an ended session is a matter of timing, not a broken model, and nothing is lost by ignoring it. This does soften one case. A non-NULL ICI that was never a session, which today ends the run if it has no readable "Indication", now gets the same warning. The list cannot distinguish it from an ended session, and probing the ICI to find out would bring back the read I want to avoid. An interrupt with no ICI at all still ends the run with the same message, and an interrupt that is neither stream nor remote still ends it with "Unknown indication received."

Adding a guard only inside `aal5_session_end` would prevent the second destroy, but the read of "Indication" comes earlier and would remain. So the check belongs at the top of `ind_enter`. Once the position is known there, I pass it to `aal5_session_end` instead of the ICI. That function then needs no branch for a missing session, and the ICI it destroys is always the one in the record it removes. The position stays valid until then, because handling an indication does not change the list before the session ends.

One limit remains. The lookup compares addresses, so if the kernel has already given the old address to a new session, a late indication matches that new session. Requests avoid this by also comparing the request ICI, but an indication carries nothing comparable. The opening comment needs to mention indications too, since the list now serves both directions.

A test should open a session, send it an ABORT indication followed by a CLOSE indication with the same ICI, and expect the application to receive only code 130 while the run continues. A second case should deliver a wrapped packet after the end and check that nothing reaches the application and that the input stream is empty. Another session open throughout should still receive its own data and its own CLOSE, which shows that the right record was removed.

@@ -9,9 +9,9 @@
  * Ownership: a session's "tpal_aal5_if" ICI and its "tpal_ind" are the
  * interface's from the OPEN request until the AAL module's CLOSE or ABORT
  * indication. The live sessions are kept in a private list, only to tell
- * requests for an ended session (whose ICI is gone, and may have been
- * handed to another session) from live ones, and to release what is still
- * held when the run ends.
+ * requests and indications for an ended session (whose ICI is gone, and may
+ * have been handed to another session) from those for live ones, and to
+ * release what is still held when the run ends.
  */
 #include "tpal_intf_aal5_v2.h"
 
@@ -130,11 +130,11 @@
     return i >= 0 && aal5_live_at(sv, i)->req_ici == req_ici;
 }
 
-/* Removes the session from the list and destroys its ICI; its "tpal_ind"
- * is the caller's. */
-void aal5_session_end(Sv *sv, Ici *if_ici) {
-    const int i = aal5_live_index(sv, if_ici);
-    if (i >= 0) prim_prg_mem_free(prim_prg_list_remove(sv->base.session_list, i));
+/* Removes the live session at position i from the list and destroys its
+ * ICI; its "tpal_ind" is the caller's. */
+void aal5_session_end(Sv *sv, int i) {
+    Ici *if_ici = aal5_live_at(sv, i)->if_ici;
+    prim_prg_mem_free(prim_prg_list_remove(sv->base.session_list, i));
     prim_ici_destroy(if_ici);
 }
 
@@ -302,10 +302,32 @@
     prim_ici_install(before);
 }
 
+/* What the AAL module sends for a session that is not live: its ICI may be
+ * gone, so nothing is read from it. Data is taken off the input stream and
+ * destroyed, an indication is dropped. */
+void ind_unknown(const Sv *sv) {
+    const int type = prim_intrpt_type();
+    if (type == PRIMC_INTRPT_STRM) {
+        Packet *carrier = prim_pk_get(sv->base.trans_rec_ptr->strm_index);
+        if (carrier != NULL) prim_pk_destroy(carrier);
+        tpal_intf_aal5_warn("Received data from AAL for unknown session; packet destroyed.");
+        return;
+    }
+    if (type != PRIMC_INTRPT_REMOTE) tpal_intf_aal5_error("Unknown indication received.");
+    tpal_intf_aal5_warn("Received indication for unknown session; indication ignored.");
+}
+
 void ind_enter(Sv *sv, Tv *) {
     Ici *if_ici = prim_intrpt_ici();
+    if (if_ici == NULL) tpal_intf_aal5_error("Unable to get indication ICI from interface ICI.");
+    /* Before anything is read from the ICI: an ended session's is destroyed. */
+    const int live = aal5_live_index(sv, if_ici);
+    if (live < 0) {
+        ind_unknown(sv);
+        return;
+    }
     Ici *ind = NULL;
-    if (if_ici == NULL || !prim_ici_attr_get(if_ici, "Indication", &ind))
+    if (!prim_ici_attr_get(if_ici, "Indication", &ind))
         tpal_intf_aal5_error("Unable to get indication ICI from interface ICI.");
     const int type = prim_intrpt_type();
     if (type == PRIMC_INTRPT_STRM) {
@@ -334,7 +356,7 @@
     }
     case TpalC_App_Close_Ind:
     case TpalC_App_Abort_Ind:
-        aal5_session_end(sv, if_ici);
+        aal5_session_end(sv, live);
         prim_stat_write(sv->base.stats.stat[TpalC_Stat_Sessions], 0.0);
         ended = true;
         break;
